Saving in the edit dialog can change parts of a line that the user never touched. The time fields show hundredths of a second, while lines hold milliseconds, so opening a line and pressing Save cuts both times and leaves an undo step. Typing one letter also turns the no-break spaces in the text into plain ones.

A time field left as it was should keep the line's exact time, in the preview too, and no-break spaces in the field should survive typing. Start and end showing the same time must still be accepted, using the shown times where the hidden digits would reverse them.

The time fields are filled by timeField with formatAssTime, and that function drops the last millisecond digit. An AssTime holds whole milliseconds, so the field shows less than the line contains. When save runs, it reads the field text back through readLineTimes and compares the result with m_line.start() and m_line.end(). For any line whose times are not multiples of ten milliseconds, that comparison fails although nobody touched the dialog.

Take a line that runs from 1234 ms to 3456 ms. The fields show 0:00:01.23 and 0:00:03.45, which read back as 1230 ms and 3450 ms. Under the present lines unchanged is false, so updateEvent is called with the cut times and the line is moved slightly. The comment in save promises that saving an untouched line is no edit, and this input breaks that promise. Correcting one word of the text cuts the times in the same way.

The text has a similar loss. The method typed hands m_field->toPlainText() to m_text, and Qt documents that this call replaces no-break spaces with ordinary ones. French text puts such a space before a question mark, to keep the mark from wrapping onto the next line. With a text of "Quoi", U+00A0 and "?", one letter typed at the end makes m_text receive a plain space where the no-break space was, and that is what gets saved.

With tags hidden, the effect is probably worse. EditedText has to work out what the user changed by comparing the new field text with what it last showed. If a space far from the caret differs as well, the changed stretch probably looks much longer than it is and may take in override blocks between the two places. I would have to check that in EditedText, but handing over the exact text removes the question.

For the times, the information that is needed is already at hand: m_line is the line as it was opened. If a field still holds exactly the text that formatAssTime gives for the line's own time, the field stands for that time, including the digit it does not show. If it holds anything else, the user has written a time, and the reading counts. I put that rule into a small helper, fieldTime, and need no record of which field was edited.

I considered showing all three millisecond digits instead. That would change what every user sees in the fields, away from the ASS form that the placeholder also shows, and the fields would no longer match what formatAssTime writes. Another way is to treat differences below ten milliseconds as no change in save. That would cover the untouched line, but it would still cut the end time when only the text is edited, and it would leave the preview on the cut times.

I compare the text rather than the time that is read. Somebody who replaces 0:00:01.23 with a different spelling has written a time on purpose, and that time should be taken as written. Somebody who changes the field and then restores the old text gets the line's own time back, which is what undoing one's typing should mean.

Keeping the hidden digit brings one trap. Suppose the start is 1234 ms and the user sets the end to 0:00:01.23. Today both fields read as 1230 ms, the end is not before the start, and Save is enabled. With the exact start kept, the end would be 1230 ms against 1234 ms, and the dialog would report an end before the start while both fields show the same time.

So editedTimes builds the exact pair first and returns it only when it is in order. If the end lies before the start, it returns the plain readings, which in this example are 1230 ms and 1230 ms, as today. If the fields themselves show the wrong order, the plain readings are reversed too, and endBeforeStart still raises the same message. A line whose own end lies a few milliseconds before its start, with both shown alike, also gets the plain readings, so saving it still makes them equal.

All three methods of the dialog that read the time fields have to use the same pair. If save used the exact times and checkTimes the plain ones, the button could be enabled for times that save then refuses, or the reverse. In previewLine I keep parseAssTime as the fallback for a field without a value, so half-typed text gives the preview the same time as before, and only a field that holds a valid or original time goes through the new rule.

A field that cannot be read still has no value: its text does not equal the formatted own time, so fieldTime passes on the empty reading. Checks for missing values in checkTimes therefore work on the same cases as before. A line with a time below zero is shown as 0:00:00.00, and left alone it now keeps its time instead of being moved to zero, which follows from the same rule.

For the text, QTextDocument::toRawText returns the characters as the document holds them. It separates blocks with U+2029 where toPlainText gives line feeds, so fieldText turns U+2029 and U+2028 into line feeds itself. Each replacement is one character for one, so the caret position passed beside the text still fits. A no-break space the user pastes into the field is now kept as well, which is the honest reading of what the field contains. A line separator becomes a line feed exactly as it does today.

With these lines, the 1234 to 3456 ms line gives times.start of 1234 ms and times.end of 3456 ms, unchanged is true, and the dialog closes without calling updateEvent. If the user changes only the end to 0:00:04.00, the saved line runs from 1234 ms to 4000 ms. In the text example, m_text receives "Quoi", U+00A0, "?" and the new letter, so the no-break space reaches the saved line.

Tests should open a line with odd milliseconds, save it untouched and expect the same times and no new undo step. They should also edit only the text, and then only one time, and check that the other time keeps its last digit, both in the document and in what previewLine returns. One case should set the end to the shown start and expect Save to stay enabled with equal times. A last pair should type into a text with a no-break space, with tags shown and with tags hidden, and look for U+00A0 in the result.

@@ -4,7 +4,9 @@
  * text plus caret. The toolbar, format buttons and hide switch all go through m_text and then
  * showText, while m_showing keeps that programmatic fill from being read back as typing. Time,
  * text and style changes refresh the libass preview, and save writes the edited copy through the
- * editor only when something changed.
+ * editor only when something changed. What the user leaves alone is saved as it was: the fields show
+ * hundredths of a second, so an untouched time keeps the line's own milliseconds, and the text is
+ * read with its no-break spaces.
  */
 #include "features/edit_dialog/subtitle_edit_dialog.h"
 
@@ -34,11 +36,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolvane {
 namespace {
@@ -70,6 +74,41 @@
     field->setAccessibleName(label);
     field->setPlaceholderText(QStringLiteral("0:00:00.00"));
     return field;
+}
+
+// The time a field stands for, where `read` is what its text reads as and `own` the time it was
+// filled with. The ASS form drops the last millisecond digit, so a field that still shows `own`
+// stands for `own` itself; any other text was written by the user and counts as read.
+std::optional<AssTime>
+fieldTime(const QLineEdit &field, const std::optional<AssTime> &read, AssTime own)
+{
+    if (field.text() == formatAssTime(own))
+        return own;
+    return read;
+}
+
+// The times of `line` as edited in its two fields; a field that was left alone keeps the line's
+// exact time.
+LineTimes editedTimes(const QLineEdit &start, const QLineEdit &end, const AssEvent &line)
+{
+    const LineTimes read = readLineTimes(start.text(), end.text());
+    const LineTimes exact{.start = fieldTime(start, read.start, line.start()),
+                          .end = fieldTime(end, read.end, line.end())};
+    // With a start of 1234 ms and an end typed as 0:00:01.23 both fields show the same time, yet
+    // the digit that does not show would put the end first. The times as shown count then; when
+    // those are in the wrong order too, the caller sees that from them.
+    return exact.endBeforeStart() ? read : exact;
+}
+
+// The field's text with its no-break spaces, which toPlainText() would turn into plain ones all
+// over the line at the first key typed. The raw text separates lines with Unicode separators;
+// each becomes one line feed, so positions in the field stay valid in the result.
+QString fieldText(const QPlainTextEdit &field)
+{
+    QString text = field.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
 }
 
 } // namespace
@@ -320,8 +359,11 @@
     AssEventFields fields;
     fields.id = QStringLiteral("preview");
     fields.style = m_style;
-    fields.start = parseAssTime(m_start->text());
-    fields.end = parseAssTime(m_end->text());
+    // The same times as save would write. A field without a usable time, as while one is being
+    // typed, is previewed with whatever parseAssTime makes of it.
+    const LineTimes times = editedTimes(*m_start, *m_end, m_line);
+    fields.start = times.start.value_or(parseAssTime(m_start->text()));
+    fields.end = times.end.value_or(parseAssTime(m_end->text()));
     // An empty line is previewed with the localized placeholder text so that something shows.
     fields.text = raw.isEmpty() ? m_services.l10n.text("emptyText") : raw;
     return AssEvent(std::move(fields));
@@ -330,8 +372,9 @@
 void SubtitleEditDialog::checkTimes()
 {
     // The start field is marked only when unreadable, the end field also when it lies before the
-    // start; in the message, an unreadable time wins over wrong order.
-    const LineTimes times = readLineTimes(m_start->text(), m_end->text());
+    // start; in the message, an unreadable time wins over wrong order. The times are the ones save
+    // uses, so Save is enabled exactly when save would accept them.
+    const LineTimes times = editedTimes(*m_start, *m_end, m_line);
     markFieldWrong(m_start, !times.start);
     markFieldWrong(m_end, !times.end || times.endBeforeStart());
     QString error;
@@ -391,7 +434,7 @@
     // Skipped while showText fills the field, since that text came from m_text; user typing is
     // handed to m_text together with the caret.
     if (!m_showing)
-        m_text.typed(m_field->toPlainText(), m_field->textCursor().position());
+        m_text.typed(fieldText(*m_field), m_field->textCursor().position());
     updatePreview();
 }
 
@@ -487,13 +530,14 @@
 
 void SubtitleEditDialog::save()
 {
-    const LineTimes times = readLineTimes(m_start->text(), m_end->text());
+    const LineTimes times = editedTimes(*m_start, *m_end, m_line);
     if (!times.valid())
         return; // Save is disabled; this guards other ways of accepting
     const AssTime start = *times.start;
     const AssTime end = *times.end;
     const QString text = m_text.raw();
-    // Saving an untouched line is no edit: nothing to undo afterwards.
+    // Saving an untouched line is no edit: nothing to undo afterwards. That holds for times finer
+    // than the fields show as well, since editedTimes gives those back in full.
     const bool unchanged = start == m_line.start() && end == m_line.end()
                            && m_style == m_line.style() && text == m_line.text();
     if (!unchanged) {
